When a line's KanNr is below 3, above 129 or not a number, the refusal gives the allowed range as "3 tot 129". That range includes 66, which is refused too. Every refused KanNr should name the channels that are really allowed, so the user can correct it in one go.

In readLine, KanNr is checked twice. The checks table carries it with the bounds 3 and 129, and the loop builds its range text from those bounds, so a value outside them is refused with "3 tot 129". A second check after the loop then refuses whatever is neither a press nor a release channel, and only that one says "3 tot 65 of 67 tot 129". Within 3..129 the only such value is 66, because isPress covers 3 to 65 and isRelease covers 67 to 129. A user who follows the first message and enters 66 is therefore refused again, this time with a different range.

The checks table holds one lo and one hi per field, which suits the module address and the groups but cannot describe two ranges. I could add a range text to Check, but only KanNr would need it, and the second check would still have to stay. It is simpler to take KanNr out of the table and check it once after the loop, using isPress and isRelease directly. The two outer bounds then no longer need repeating, since those functions already imply them.

With KanNr 200, the present code reports the range "3 tot 129"; the new code reports "3 tot 65 of 67 tot 129". An empty or non-numeric KanNr gets that same range text. For 66 the range stays as it is, but the message now quotes the field's text instead of the converted number, so a stored "066" appears as "066" rather than "66". That matches how the loop quotes the other fields.

The accepted channels do not change, and KanNr is still checked last and only for Scope::Line, so a bad address or group is still reported first. The comment in the loop uses KanNr as its example of a skipped check, so it needs a new example. A test should pin the range text for 2, 66, 130 and an empty KanNr, confirm that 3, 65, 67 and 129 pass, and confirm that Scope::Target still ignores a bad KanNr.

@@ -75,11 +75,11 @@
         {"Printgroep", "de modulegroep", 0, 15, &l.printgroep, Scope::Module},
         {"Groep", "de groep", 0, 15, &l.groep, Scope::Target},
         {"Adres", "het adres", 0, 255, &l.adres, Scope::Target},
-        {"KanNr", "het kanaal", 3, 129, &l.kannr, Scope::Line},
     };
     for (const Check& c : checks) {
         // Scopes are ordered Module < Target < Line, and a check runs only when its scope is not
-        // wider than the requested one: Scope::Target runs the first four checks and skips KanNr.
+        // wider than the requested one: Scope::Module runs the first two checks and skips Groep
+        // and Adres.
         if (int(c.from) > int(scope))
             continue;
         const QString v = value(t, recno, c.field);
@@ -88,10 +88,15 @@
             return bad(QLatin1String(c.name), v, QStringLiteral("%1 tot %2").arg(c.lo).arg(c.hi));
         *c.out = *n;
     }
-    // The range 3..129 still lets 66 through, which is neither a press nor a release channel, so
-    // it is refused here.
-    if (scope == Scope::Line && !isPress(l.kannr) && !isRelease(l.kannr))
-        return bad(QStringLiteral("het kanaal"), QString::number(l.kannr), QStringLiteral("3 tot 65 of 67 tot 129"));
+    // KanNr has two ranges, with 66 between them as neither a press nor a release channel. It is
+    // checked apart from the fields above, so that its message always names both ranges.
+    if (scope == Scope::Line) {
+        const QString v = value(t, recno, "KanNr");
+        const auto n = number(v);
+        if (!n || (!isPress(*n) && !isRelease(*n)))
+            return bad(QStringLiteral("het kanaal"), v, QStringLiteral("3 tot 65 of 67 tot 129"));
+        l.kannr = *n;
+    }
     *line = l;
     return std::nullopt;
 }
